The navigation bar gallery shows the profile button only in states fixed before the screen is built. An administrator can start or stop viewing as another learner while a screen is already up, and no gallery entry shows a button that has to change on an existing bar. Please add two entries: `kit.navbar.viewas.starting`, which opens on the learner's own profile and goes into view-as once the screen has appeared, and `kit.navbar.viewas.ending`, which does the reverse. The existing entries should keep their identifiers and what they show.

The gallery builds each state from scratch. An entry calls `signInAnnLee`, which writes the fixture learner and, when `viewAs` is true, the selection of learner 2002 into the shared session. Only then does `show` put a new `BarScreen` into a navigation controller. The session is therefore already in its final state when the screen is made, and nothing in these entries changes it afterwards.

`BarScreen` sets up its profile button in `traitCollectionDidChange` and nowhere else. That is enough for a state that exists before the screen does, because the first traits come after the session has been filled. It is not enough when view-as starts or ends under a visible screen. A session change brings no new traits, so the button would keep the look it was given before.

That makes the replacement of the button on an existing bar the part the gallery never exercises. If the initials stayed beside the red symbol, or the symbol survived the end of view-as, no entry would reveal it. The two directions are worth separate entries, because putting the symbol in place of the initials and putting the initials back are different transitions for the bar item.

The screen needs something to run once it is up, so I give `BarScreen` an optional `sessionChange` callback, empty by default. I considered a second `bool` next to `loading`, but it could not say which direction to go without a third value, and the screen would then have to know about selections. With a callback the screen only knows that the session changes under it, and the entry decides how. `show` gets the same optional parameter, so its current two-argument calls compile and behave as before.

The right moment is `viewDidAppear`. `viewDidLoad` is too early, because the change would be over before the bar had ever shown the first state. Making the change in the entry straight after `show` is not safe either: the root may not have received its traits or appeared by then, and the result could be indistinguishable from a screen built in the final state. `ViewController` documents that a did-appear never comes without its will-appear, so the callback runs for a screen that really got on screen.

`viewDidAppear` can come more than once for the same controller, for example after something presented full screen over it is dismissed. The callback must not run again then, since it would overwrite whatever the session holds by that time. I take it out of `sessionChange_` with `std::exchange` before calling it, so the member is already empty while the change runs. A later appearance finds it empty and returns at once, as does every appearance of a screen that was given no callback.

After the change the button has to be configured again, with the same call that `traitCollectionDidChange` makes. I move that call into a private `configureProfileButton`, so both places use the same action. The order of traits and appearance does not matter for the final result. If a trait change arrives after the switch, for instance on a rotation, it configures the button from the session as it is then and arrives at the same state.

The selection itself is now needed in two places: when an entry starts in view-as and when view-as starts later. I therefore move its construction out of `signInAnnLee` into `startViewAs`, which still sets `viewAsOn` and `learnerID` before the session receives the record. That order matters because the session treats a record handed to it as a snapshot that is not changed any more. `endViewAs` passes `nullptr` to `setViewAsSelection`, and the session then switches view-as off in the learner details itself, so the fixture does not have to touch them.

Take `kit.navbar.viewas.starting`. Today the closest thing is to call `signInAnnLee(false)` and `show(window, false)`: the session holds learner 1001 with no selection, the button shows the initials, and it stays that way. With the new entry the first state is the same, but on the first `viewDidAppear` the callback stores a selection with `viewAsOn` true and `learnerID` 2002. The button is then configured again and should show the red symbol on the same bar.

`kit.navbar.viewas.ending` runs the other way. `signInAnnLee(true)` leaves 2002 selected, so the button is first set up for view-as. On appearance `endViewAs` clears the selection while learner 1001 remains signed in, and the second configuration should bring the initials back. Under the present lines a screen opened with `signInAnnLee(true)` has no step that would ever clear the selection while it is up.

The existing entries pass no callback, so they take the early return in `viewDidAppear` and otherwise run the same steps. The new registrations go after `kit.navbar.loading`, which leaves the order of the earlier ones alone. Code that walks the whole catalogue, such as a snapshot run, will meet two more identifiers, and it still has to be checked whether such a run expects a stored result for each. The comments at the top of the file and above `signInAnnLee` need new wording, because an entry now sets the session its screen starts with, which may differ from the one it ends with.

A test should open the starting entry, let the main run loop settle, and check that `viewAsSelection()` holds learner 2002 and that the bar matches that of `kit.navbar.viewas`. For the ending entry it should find no selection and a bar that matches `kit.navbar.initials`. It is also worth making the screen disappear and appear again with a different selection in the session, and checking that this selection survives. That pins down the single run of the callback.

@@ -1,13 +1,16 @@
 /*
- * Shows one screen inside a navigation controller in three states: a learner's own profile, a
- * view-as selection, and loading. An entry first writes a fixture learner into the shared session,
- * then builds the screen, whose profile button is set up when its traits change. The session
- * outlives the screen, so the order of these two steps matters.
+ * Shows one screen inside a navigation controller: a learner's own profile, a view-as selection,
+ * loading, and view-as starting or ending while the screen is up. An entry first writes a fixture
+ * learner into the shared session, then builds the screen, whose profile button is set up when its
+ * traits change and after a change of view-as under it. The session outlives the screen, so the
+ * order of these two steps matters.
  */
 #include "Zova/kit/gallery/KitNavigationBarGallery.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controllers/ViewController.hpp"
@@ -25,7 +28,21 @@
 
 namespace {
 
-// Each entry sets the whole session it shows, whatever ran before it.
+// Selects learner 2002, who differs from the signed-in 1001.
+void startViewAs() {
+    auto selection = std::make_shared<NUVProfileViewAsSelection>();
+    // The selection is filled in before the session receives it.
+    selection->viewAsOn = true;
+    selection->learnerID = 2002;
+    NUVAppSession::sharedSession().setViewAsSelection(selection);
+}
+
+// Back to the signed-in learner's own profile.
+void endViewAs() {
+    NUVAppSession::sharedSession().setViewAsSelection(nullptr);
+}
+
+// Each entry sets the whole session its screen starts with, whatever ran before it.
 void signInAnnLee(bool viewAs) {
     auto& session = NUVAppSession::sharedSession();
     // Both selections are cleared because the session is shared: without this, opening the
@@ -38,20 +55,15 @@
     details->lastName = "Lee";
     details->preferredName = "Ann";
     session.setLearnerDetails(details);
-    if (viewAs) {
-        auto selection = std::make_shared<NUVProfileViewAsSelection>();
-        // The selection is filled in before the session receives it, and its learner, 2002,
-        // differs from the signed-in 1001.
-        selection->viewAsOn = true;
-        selection->learnerID = 2002;
-        session.setViewAsSelection(selection);
-    }
+    if (viewAs) startViewAs();
 }
 
 // A tab-like screen with a large title and a line of text, its profile button set when its traits come.
 class BarScreen : public platform::ViewController {
 public:
-    explicit BarScreen(bool loading) : loading_(loading) {}
+    // The session change, when there is one, runs once: when the screen has first appeared.
+    explicit BarScreen(bool loading, std::function<void()> sessionChange = {})
+        : loading_(loading), sessionChange_(std::move(sessionChange)) {}
     void viewDidLoad() override {
         TabScreenContent::setTitle(*this, "VST.DISCOVER.TAB.TITLE", true);
         view()->setBackgroundColor(platform::SystemColor::systemBackground());
@@ -64,7 +76,15 @@
     // The width is known once the screen's traits come from the window.
     void traitCollectionDidChange(const platform::TraitCollection& /*previous*/) override {
         // Runs again at later trait changes, so the button is configured anew for the new width.
-        configureProfileInitialsBarButtonItemWithSelector(*this, TabScreenContent::ShowProfileAction);
+        configureProfileButton();
+    }
+    // The bar has shown the first state by now, so the button is replaced on an existing bar.
+    void viewDidAppear(bool /*animated*/) override {
+        if (!sessionChange_) return;
+        // Taken out before it runs, so that a later appearance leaves the session as it is.
+        std::exchange(sessionChange_, nullptr)();
+        // A session change brings no new traits, so the button is configured here.
+        configureProfileButton();
     }
     void viewDidLayoutSubviews() override {
         platform::Rect area = view()->bounds().insetBy(view()->safeAreaInsets());
@@ -75,13 +95,19 @@
     }
 
 private:
+    void configureProfileButton() {
+        configureProfileInitialsBarButtonItemWithSelector(*this, TabScreenContent::ShowProfileAction);
+    }
+
     bool loading_;
+    std::function<void()> sessionChange_;
     std::shared_ptr<platform::Label> body_;
 };
 
-void show(platform::Window& window, bool loading) {
+void show(platform::Window& window, bool loading, std::function<void()> sessionChange = {}) {
     // The navigation controller supplies the bar in which the title and the profile button appear.
-    window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<BarScreen>(loading)));
+    auto screen = std::make_shared<BarScreen>(loading, std::move(sessionChange));
+    window.setRootViewController(platform::NavigationController::withRoot(screen));
 }
 
 }  // namespace
@@ -101,6 +127,15 @@
         signInAnnLee(false);
         show(window, true);
     });
+    // The last two end in the view-as and the initials state, but reach it with the screen up.
+    catalogue.registerScreen("kit.navbar.viewas.starting", [](platform::Window& window) {
+        signInAnnLee(false);
+        show(window, false, startViewAs);
+    });
+    catalogue.registerScreen("kit.navbar.viewas.ending", [](platform::Window& window) {
+        signInAnnLee(true);
+        show(window, false, endViewAs);
+    });
 }
 
 }  // namespace zova
